Publishing a cover costs more than it needs to when playback moves from track to track. Consecutive tracks of an album usually carry the same picture, yet its bytes are hashed in full for each track, even when that picture is already the published file. A change to a different cover can also remove the covers folder just before the next cover goes into it, and the search for leftover covers builds a complete list first. Please make these track changes cheaper. Returned URLs, file names and the removal of old covers must stay as they are.

The call in mprisplayer.cpp assigns the result of `publish` to `m_track.artUrl`, so it probably runs whenever the metadata of the playing track is refreshed. In the present code each such call with a recognised picture builds the file name from a SHA-1 over all of `picture.data`, and only then compares the resulting `path` with `m_current`. For an album whose tracks all embed the same cover, the hash produces the name that `m_current` already holds.

The cheapest sound way to recognise that case is to compare the new bytes with the file at `m_current`. Remembering the previous `QByteArray` would save the file reads, but it needs a new member in the class and keeps a whole picture in memory between tracks. Comparing sizes alone is not enough either, because two different covers can have the same length. So I add `fileHolds`, which checks the size first and then reads the file in pieces of 64 KiB, stopping at the first piece that differs. Reading a file that was written recently and running `memcmp` over it should cost clearly less than SHA-1, since the data is probably still in the page cache.

Take a cover of 200000 bytes that is published twice in a row. Today both calls hash 200000 bytes and arrive at the same `path`. With the new code the first call still hashes, because `m_current` is empty and does not start with the folder's cover prefix. The second call finds equal sizes, needs three full-length reads and a shorter one to compare the contents, and takes `path` straight from `m_current`. If the next track has a cover of 150000 bytes instead, the sizes differ, nothing is read, and the hash runs as before. The extra cost in that case is one size query.

The shortcut must not change which file is chosen. If the published file has been deleted or truncated in the meantime, `fileHolds` returns false and the name comes from the hash again, so the code below sees the same `path` as today. The prefix check against `dir.filePath(kPrefix)` matters as well: if `folder()` resolves to another place than it did for the last cover, the old file must not be reused, even when its bytes match.

The second waste appears when the cover really changes. `removeCurrent` deletes the file and then calls `rmdir` on its folder, which succeeds when no other cover is left there. The next cover goes into that same folder, so it probably has to be created again a moment later. When the old file lies in the current folder, `publish` now deletes only the file and clears `m_current`. In every other case it still calls `removeCurrent`, so a folder that is no longer used is tidied up as before. I keep the removal ahead of the write instead of moving it behind, because then a failed write still leaves no outdated cover.

The search for leftovers uses `entryInfoList`, which collects every match and sorts the result by name by default, although the loop looks at each entry on its own. `QDirIterator` with the same name filter and `QDir::Files` hands over one entry at a time and skips both the list and the sorting. I considered running this search only once per process, but then a cover that passes the age limit during a long session would stay, and that would be a change in behaviour. The age comparison and the exception for `path` therefore remain untouched, and the search still runs on each publish that gets this far.

Tests should pin down the results, not the speed. Publishing the same bytes twice must give the same URL and leave the file intact. Two pictures of equal length that differ only in the last byte must give different URLs, and the first file must be gone afterwards; this guards the comparison of the final, shorter piece. Deleting the published file between two calls with the same picture must bring it back.

Two more cases concern the folder. After the cache location changes between two calls, the second URL must point into the new folder and the old file must be gone. An old leftover with the cover prefix must still disappear when the same picture is published again, because the shortcut skips only the hash and not the search.

@@ -6,10 +6,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <cstring>
 
 namespace quillet {
 
@@ -18,6 +21,28 @@
 // A cover file untouched for this long belongs to no Quillet that still runs.
 constexpr qint64 StaleSeconds = 24 * 60 * 60;
 const QString kPrefix = QStringLiteral("cover-");
+// How much of a cover file is read at a time to compare it.
+constexpr int CompareBytes = 64 * 1024;
+
+// Whether the file holds exactly these bytes. A file of another size is not read, and reading ends at the first
+// piece that differs.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray piece(CompareBytes, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < data.size()) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0 || count > data.size() - compared)
+            return false;
+        if (std::memcmp(piece.constData(), data.constData() + compared, size_t(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +64,27 @@
         return {};
     }
     const QDir dir(folder());
-    const QString name = kPrefix
-        + QString::fromLatin1(QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex())
-        + QLatin1Char('.') + extension;
-    const QString path = dir.filePath(name);
-    if (path != m_current)
-        removeCurrent();
+    // Tracks of one album mostly carry the same picture: it is compared with the file published last before it is
+    // hashed, which costs more.
+    const bool sameFolder = m_current.startsWith(dir.filePath(kPrefix));
+    QString path;
+    if (sameFolder && fileHolds(m_current, picture.data)) {
+        path = m_current;
+    } else {
+        const QString name = kPrefix
+            + QString::fromLatin1(QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex())
+            + QLatin1Char('.') + extension;
+        path = dir.filePath(name);
+    }
+    if (path != m_current) {
+        if (sameFolder) {
+            // The next cover goes into the same folder, so only the file is removed.
+            QFile::remove(m_current);
+            m_current.clear();
+        } else {
+            removeCurrent();
+        }
+    }
     // The name is made from the bytes: a file of that name and size holds this picture already. It is written
     // whole or not at all, so that a panel never reads half a picture.
     QFile existing(path);
@@ -60,8 +100,10 @@
     m_current = path;
     // Covers of a Quillet that ended without cleaning up.
     const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-StaleSeconds);
-    const QFileInfoList others = dir.entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files);
-    for (const QFileInfo &other : others) {
+    QDirIterator others(dir.path(), QStringList{kPrefix + QLatin1Char('*')}, QDir::Files);
+    while (others.hasNext()) {
+        others.next();
+        const QFileInfo other = others.fileInfo();
         if (other.filePath() != path && other.lastModified() < staleBefore)
             QFile::remove(other.filePath());
     }
@@ -73,6 +115,7 @@
     if (m_current.isEmpty())
         return;
     QFile::remove(m_current);
+    // Fails, as it should, while the folder holds another cover.
     QDir().rmdir(QFileInfo(m_current).absolutePath());
     m_current.clear();
 }
